The DirectComposition bridge imports each shared D3D11 texture using a memory type chosen from the Vulkan image's requirements alone. Vulkan also requires a type that the device reports as importable for that texture's handle, so the import can be invalid or be refused. Pick a type that satisfies both, and fail when there is none. If the device's answer is unavailable, keep today's choice, with a warning when the query fails.

import_one creates the image, reads its VkMemoryRequirements and takes the lowest set bit of req.memoryTypeBits as the memory type for the import. That mask only says which types the image can be bound to. The memory here is not fresh, though: it comes from a D3D11 texture handle created outside Vulkan. For such an import the specification requires memoryTypeIndex to be one of the types that vkGetMemoryWin32HandlePropertiesKHR returns for the handle. The present code never asks, so it is right only when the lowest image type happens to be importable too.

Suppose the image reports memoryTypeBits 0b0110 and the handle can be imported only into type 2, which is mask 0b0100. The present loop stops at type 1, and the allocation breaks the rule: the driver may refuse it, or accept it with undefined results. With the two masks intersected, type_bits is 0b0100 and the loop stops at type 2. If the handle allows 0b0010 instead, both versions choose type 1, so a device where the old choice was already valid keeps it.

I considered preferring a device-local type from the bundle's device_memory_props. That is only a guess at what the driver wants, and a device-local type can still be one the handle does not allow. Asking the device about the actual handle answers the question directly. I look the command up by name through vkGetInstanceProcAddr, which the bundle carries, so the bundle's layout, which plug-ins depend on, stays as it is. The handle type in the query is the same D3D11 texture type that the image's external memory info names.

There are two ways to get no usable answer: the command cannot be found, or the query returns an error. In both cases the helper returns UINT32_MAX, and the intersection is then exactly the image's own mask, so the choice is the one made today. A failed query also logs a warning, because it explains a later allocation failure. A successful answer that shares no bit with the image is different: no valid import exists, so the existing "no compatible memory type" error now covers that case and import_one returns false before allocating. The zero check has to test the intersection, because the loop relies on finding a set bit in order to end. The comment on image creation also needs adjusting, since the image's requirements now limit the memory type instead of deciding it.

A test with a fake function table should pin down the type index passed to vkAllocateMemory. Masks 0b0110 and 0b0100 should give 2, masks 0b0110 and 0b0010 should give 1, and 0b0110 with 0b1000 should fail without an allocation. A missing command and a failing query should both give 1 for image mask 0b0110. Such a test probably needs a real D3D11 device for the texture handle, which still has to be checked against how the bridge tests are set up.

@@ -137,6 +137,27 @@
 	}
 	factory->Release();
 	return found;
+}
+
+// The memory types the device can import this D3D11 texture handle into.
+// Without an answer it is every type, which leaves the choice to the image's
+// own requirements.
+uint32_t
+importable_type_bits(struct vk_bundle *vk, HANDLE handle)
+{
+	auto query = (PFN_vkGetMemoryWin32HandlePropertiesKHR)vk->vkGetInstanceProcAddr(
+	    vk->instance, "vkGetMemoryWin32HandlePropertiesKHR");
+	if (query == nullptr) {
+		return UINT32_MAX;
+	}
+	VkMemoryWin32HandlePropertiesKHR props = {};
+	props.sType = VK_STRUCTURE_TYPE_MEMORY_WIN32_HANDLE_PROPERTIES_KHR;
+	const VkResult ret = query(vk->device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_BIT, handle, &props);
+	if (ret != VK_SUCCESS) {
+		U_LOG_W("DComp bridge: vkGetMemoryWin32HandlePropertiesKHR failed: %d", ret);
+		return UINT32_MAX;
+	}
+	return props.memoryTypeBits;
 }
 
 // The same import as the deposit's: a Vulkan image over the D3D11 texture's
@@ -166,7 +187,7 @@
 	ici.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 	ici.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
 	// The image must be created before memory can be allocated: the dedicated allocation names it
-	// and its requirements decide the size and memory type.
+	// and its requirements decide the size and limit the memory type.
 	VkResult ret = vk->vkCreateImage(vk->device, &ici, nullptr, &e.image);
 	if (ret != VK_SUCCESS) {
 		U_LOG_E("DComp bridge: vkCreateImage failed for ring[%u]: %d", i, ret);
@@ -175,14 +196,16 @@
 
 	VkMemoryRequirements req = {};
 	vk->vkGetImageMemoryRequirements(vk->device, e.image, &req);
-	if (req.memoryTypeBits == 0) {
+	// The type must suit the image and also be one the texture's handle can be imported into.
+	const uint32_t type_bits = req.memoryTypeBits & importable_type_bits(vk, handle);
+	if (type_bits == 0) {
 		U_LOG_E("DComp bridge: no compatible memory type for ring[%u]", i);
 		return false;
 	}
 	uint32_t type = 0;
-	// Picks the lowest memory type the image accepts. For example, memoryTypeBits 0b0110 stops at
-	// type 1. The zero check above makes sure this loop ends.
-	while ((req.memoryTypeBits & (1u << type)) == 0) {
+	// Picks the lowest memory type both accept. For example, 0b0110 for the image and 0b0100 for
+	// the handle stop at type 2. The zero check above makes sure this loop ends.
+	while ((type_bits & (1u << type)) == 0) {
 		type++;
 	}
 	VkImportMemoryWin32HandleInfoKHR import = {};
